The SpeechWriter test fixture can hide a broken speech.webm. Fatal errors from the writer are stored but never looked at, and a file that yields nothing on reading counts as zero blocks, just like a healthy file with no audio yet. Tests should fail with the error text in the first case and with the reader's status in the second, so that a dead recording cannot pass.

The callback that Open passes to SpeechWriter::New only pushes each error into fatal_, and the comment there says outright that this happens instead of failing the test. Finish then checks the results of writer_->Close() and meta_->Close() and does not look at fatal_. That would be enough if a broken WebM file showed up in those results, but the WebM writer's contract says otherwise: after a write failure the fatal handler hears it once, and every later block and close is taken without effect. WriteBlock also returns no error for a fatal failure, so the callback is the main place where the news arrives.

BlocksInFile has a related gap. It sums c.blocks.size() over d.clusters and ignores whether the reader found anything at all. A missing or unreadable file probably gives a Dump with no clusters, so n stays 0 and a test that expects 0u because frames are still held back passes for the wrong reason.

I keep the callback as a collector and add one helper that turns the collected errors into test failures. Calling ADD_FAILURE inside the callback would be shorter, but it would take away the option of a later test that provokes a fatal error and inspects fatal_. The helper empties fatal_ after reporting, so an error seen in BlocksInFile is not reported again in Finish, nor carried into a second Open on the same fixture. In Finish it runs after the writer's close but before the assertion on the result, because the end of the file can itself fail; this way the fatal text appears even when that assertion leaves the function. I also print the text of both close errors, which the bare ok() checks drop.

For the file check I cannot require d.ok in BlocksInFile, because it also reads a file that the writer still has open, and I do not want to rely on how the parser judges an unfinished one. The track entries are a safer sign: webmwriter::Writer::New writes the header, Info and Tracks before any block, so d.tracks should be non-empty even when the right count is 0. With WebM off there is no file to count, so BlocksInFile should only be called after a run that has WebM on.

Take a disk that fills up after the first block. At present fatal_ holds one error, the later closes can return success, and Finish passes; with the helper, Finish fails once with that error's text. Now take a speech.webm that is absent: BlocksInFile returns 0 today without complaint, while afterwards it still returns 0 but also fails on the empty d.tracks and prints d.status. A healthy file with three tracks and no blocks still gives 0 and passes. Blocks refused as too old go to the separate onError handler, which probably only logs, so this change does not cover them.

@@ -52,8 +52,8 @@
   // A writer of n tracks; with webm, speech.webm too.
   void Open(int n, bool webm, std::chrono::nanoseconds minSegment = 100ms) {
     meta_ = MetaWriter::New(metaPath_).value();
-    // An empty path turns WebM off; errors the writer reports through the callback are collected
-    // in fatal_ instead of failing the test.
+    // An empty path turns WebM off. The callback only collects the writer's fatal errors in
+    // fatal_; BlocksInFile and Finish turn them into failures of the test.
     auto w = SpeechWriter::New(log_.Log(), webm ? webmPath_ : std::filesystem::path(), n, minSegment, meta_.get(),
                                [this](const customErrors::Error& e) { fatal_.push_back(e); });
     ASSERT_TRUE(w.ok()) << w.error().Text();
@@ -69,14 +69,29 @@
     // and 1060.
     for (int i = 0; i < count; ++i) Write(Audio(s, start + i * 20ms, static_cast<std::uint8_t>(i)));
   }
+  // Fails the test for every fatal error collected so far. The errors are dropped afterwards, so
+  // each one is reported once.
+  void ExpectNoFatal() {
+    for (const auto& e : fatal_) ADD_FAILURE() << "fatal error from the writer: " << e.Text();
+    fatal_.clear();
+  }
+  // After a fatal error the WebM writer takes blocks and closes without effect, so a successful
+  // Close alone does not show that the file is whole. The collected errors are reported before
+  // the result of Close is asserted, because ending the file can fail too.
   void Finish() {
-    ASSERT_TRUE(writer_->Close().ok());
-    ASSERT_TRUE(meta_->Close().ok());
+    const customErrors::Error writerErr = writer_->Close();
+    ExpectNoFatal();
+    ASSERT_TRUE(writerErr.ok()) << writerErr.Text();
+    const customErrors::Error metaErr = meta_->Close();
+    ASSERT_TRUE(metaErr.ok()) << metaErr.Text();
   }
   // Reads the file as it stands now, so it counts only the blocks the writer has already put into
-  // it.
+  // it. Only for a writer with WebM on: the track entries are written before any block, so a file
+  // without them is missing or broken, and its count of 0 would mean nothing.
   std::size_t BlocksInFile() {
+    ExpectNoFatal();
     const auto d = webmwriter::testkit::ReadWebm(webmPath_);
+    EXPECT_FALSE(d.tracks.empty()) << "no track entries in " << webmPath_ << ": " << d.status;
     std::size_t n = 0;
     for (const auto& c : d.clusters) n += c.blocks.size();
     return n;
